The abort test for QVA runs only checks that the destination differs from the source, so an abort that leaves nothing, or leaves a damaged file, still passes. It should also fail in those two cases, because users rely on files that were already restored surviving an abort.

The only check on the destination is that TreeDifferences between bulk and Dest("Bulk") is not empty. That shows the archive is incomplete, but nothing more. A missing name counts as a difference, and so do different bytes. An abort that wipes the destination therefore satisfies the check as easily as one that keeps the files already extracted. The archiver holds after its first file until Abort is pressed, so at least that file should be in the destination when the run ends.

I keep the existing check, because it still proves that the run stopped early, and I add the opposite side next to it. A small static helper, FilesUnder, collects the regular files below a folder as paths relative to that folder. The test then requires the list for Dest("Bulk") to be non-empty and compares each file's bytes with the file of the same relative path under bulk. Tightening the TreeDifferences call would not do this, since its result mixes missing names, which are expected here, with changed contents, which are not. I also avoid requiring exactly one file: how many files arrive is a detail of the hold, while the promise to the user is that whatever arrived is intact.

Suppose Dest("Bulk") does not exist after the abort. Today TreeDifferences reports differences and the test passes; with the new check arrived is empty and EXPECT_FALSE fails. Suppose instead that a 300-byte source file arrives with only 120 bytes. Today that is one more difference and the test passes; with the new check the two ReadFile results differ, and the failure message names the file.

The helper passes an error_code to recursive_directory_iterator, so a missing folder gives an empty list and a readable failure rather than an exception. The new checks stand beside the existing ones, so they apply to the same aborted runs. They rely on the archiver having finished writing its first file before it holds, which is probably so given what the hold is for.

@@ -10,9 +10,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
-class QvaAbort : public QvaRunFixture, public ::testing::WithParamInterface<bool> {};
+class QvaAbort : public QvaRunFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The files under `folder`, relative to it; none when it is missing.
+    static std::vector<std::string> FilesUnder(const std::string &folder)
+    {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file(ec))
+                files.push_back(e.path().lexically_relative(folder).string());
+        return files;
+    }
+};
 
 TEST_P(QvaAbort, AnAbortedRunDoesNotEndWithAFullBar)
 {
@@ -58,6 +71,11 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->lCurrentPath->text(), "Ingest aborted by user");
         EXPECT_FALSE(t::TreeDifferences(bulk, Std(Dest("Bulk")), {.hardLinks = false}).empty());
+        // What arrived before the abort stays, and is whole.
+        const std::vector<std::string> arrived = FilesUnder(Std(Dest("Bulk")));
+        EXPECT_FALSE(arrived.empty()) << "the abort left no file";
+        for (const std::string &file : arrived)
+            EXPECT_EQ(t::ReadFile(Std(Dest("Bulk")) + "/" + file), t::ReadFile(bulk + "/" + file)) << file;
         EXPECT_LT(atAbort, w->prFileProgress->maximum());
         EXPECT_EQ(w->prFileProgress->value(), atAbort);
         EXPECT_TRUE(Shown("Ingest Process Complete").isEmpty());
